The real-song tests check that chunks of other kinds among the tracks change nothing, but the foreign chunk they insert always holds the same five bytes. A skip that short says little about a reader that streams the file through a 4096-byte buffer, and its length field has a value in the lowest byte only. Please also cover foreign chunks that are longer than the read buffer, for every song in the set and with the same comparisons as today. The existing short case has to stay as it is, under its present test name.

SongWithOtherChunks builds a copy of a song with a foreign chunk after the header and after every track chunk. Today that chunk is a fixed string: the tag XFIH, a length field that says 5, and five bytes that resemble track events. The constructor takes only the path of the original, so a test has no way to ask for anything longer. The one test that uses the class therefore shows that a reader can skip 13 bytes in total, and no more than that.

This matters because the two readers work differently. The player's GFile streams the file through a buffer of kBufferSize bytes, which is 4096, while the reference keeps the whole file in memory and walks it with an index. A five-byte payload usually ends inside the block that is already buffered, and whether it ever crosses the end of a block depends on where a song's tracks happen to fall. A payload longer than the buffer cannot fit in one block, so the skip has to land on bytes that are not buffered yet.

The length field has a similar blind spot. For the present payload its bytes are 00 00 00 05, so a reader that used only the lowest byte would still skip the right amount. With a payload of 4100 bytes the field is 00 00 10 04. The same faulty reader would skip 4 bytes instead of 4100, and it would look for the next chunk tag in the middle of the event-like bytes. The present test passes with such a reader, and the long case is very likely to fail with it.

I make the payload a constructor argument and compute the length field from it, most significant byte first. The alternative is a second hard-coded string next to the first, but then the length and the contents would have to be kept in step by hand, which is easy to get wrong at 4100 bytes. For the five-byte payload the computed chunk is the same 13 bytes as now, so the existing case keeps its input exactly. The bytes themselves move to a named constant, because both cases need them.

The comparisons should be the same for both payloads, so the body of the present test becomes a member function of the RealSong fixture that takes the payload. It has to be a member because it compares against m_song and m_ref, which are protected. It can be const, since it only reads them. I declare it in the fixture and define it after SongWithOtherChunks, where the body already stands. The fatal assertions keep working there, because the function returns void, and a failure in it still fails the calling test.

I prefer two tests to one loop over payloads. A failing test name then tells at once whether short or long chunks are the trouble, and a fatal failure in the short case does not hide the result of the long one. The short case keeps the name ChunksOfOtherKindsAmongTheTracksChangeNothing, so any filter on that name still selects it. Each test builds a single variant, and the temporary file goes with the object, so the two cases do not get in each other's way within a process.

For the long payload I repeat the event-like bytes until the size exceeds GFile::kBufferSize. After 819 repetitions the size is 4095, which is not yet above 4096, so one more is added and the payload ends at 4100 bytes. Taking the limit from GFile rather than writing 4096 means that the case stays longer than the buffer if the buffer grows. Since the test now names GFile itself, I include GFile.h directly instead of relying on MidiFile.h to bring it in.

What the long case pins down is that the player loads the variant with the result 0 and then passes the comparisons that the short case already makes. The reference reads the same variant, so its own skipping is tried with a length above 255 as well. I expect both readers to pass as they stand, because a chunk length is a 32-bit value and 4100 is an ordinary one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "GFile.h"
 #include "MidiFile.h"
 #include "SmfReference.h"
 
@@ -87,6 +88,10 @@
 
     const MidiTrack& Track(int t) const { return *m_song.TrackAt(t); }
 
+    // Loads the song once more with foreign chunks that carry the payload, and compares the result
+    // with the song as it is. Defined after SongWithOtherChunks, which it needs.
+    void ExpectUnchangedByOtherChunks(const std::string& payload) const;
+
     MidiFile m_song;
     smfref::Song m_ref;
 };
@@ -307,17 +312,22 @@
         EXPECT_EQ(m_song.m_dwChannelFlags[c], expected[c]) << c;
 }
 
-// The song with a chunk of another kind after the header and after every track chunk, in a
-// temporary file that goes with the object.
+// Payload for foreign chunks. The five bytes resemble track events, so a reader that failed to
+// skip the chunk would take them for music.
+const std::string kEventLikeBytes = "\x90<@\xFF/";
+
+// The song with a chunk of another kind, which carries the given payload, after the header and
+// after every track chunk, in a temporary file that goes with the object.
 class SongWithOtherChunks {
 public:
-    explicit SongWithOtherChunks(const std::filesystem::path& original) {
+    SongWithOtherChunks(const std::filesystem::path& original, const std::string& payload) {
         std::ifstream in(original, std::ios::binary);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-        // The length field says 5 and five bytes follow. They resemble track events, so a reader
-        // that failed to skip the chunk would take them for music.
-        const std::string other =
-            std::string("XFIH") + std::string("\0\0\0\x05", 4) + "\x90<@\xFF/";
+        // The length field has its most significant byte first and counts the payload alone.
+        std::string other = "XFIH";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            other.push_back(char((payload.size() >> shift) & 0xFF));
+        other += payload;
         // The header chunk is 14 bytes: tag, length and six bytes of data.
         std::string out(bytes.begin(), bytes.begin() + 14);
         out += other;
@@ -349,8 +359,8 @@
     std::filesystem::path m_path;
 };
 
-TEST_P(RealSong, ChunksOfOtherKindsAmongTheTracksChangeNothing) {
-    const SongWithOtherChunks variant(kFixtureDir / GetParam().file);
+void RealSong::ExpectUnchangedByOtherChunks(const std::string& payload) const {
+    const SongWithOtherChunks variant(kFixtureDir / GetParam().file, payload);
     MidiFile song;
     ASSERT_EQ(song.Load(variant.Path()), 0);
     // The reference reads the variant too, which puts its own skipping of foreign chunks to the
@@ -376,6 +386,19 @@
     }
 }
 
+TEST_P(RealSong, ChunksOfOtherKindsAmongTheTracksChangeNothing) {
+    ExpectUnchangedByOtherChunks(kEventLikeBytes);
+}
+
+// A payload longer than the read buffer makes every skip land on bytes that are not buffered yet,
+// and its length needs more than the lowest byte of the length field.
+TEST_P(RealSong, OtherChunksLongerThanTheReadBufferChangeNothing) {
+    std::string payload;
+    while (payload.size() <= std::size_t(GFile::kBufferSize))
+        payload += kEventLikeBytes;
+    ExpectUnchangedByOtherChunks(payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealSong, testing::ValuesIn(kFixtures), FixtureName);
 
 // The fixtures are chosen to reach the reader's main paths; keep it that way when changing them.
